When the soak fails on live objects it prints one total and the limit, so whoever reads the result knows that something piles up but not what. Add an option, `--names N`, that also reports which object names gained the most live objects between the warm-up sample and the fullest sample from then on. Show at most N names, largest gain first, with their counts at both samples, and sum up the remaining gains. N is a positive whole number; anything else gets the usage text. Print the report on passing runs too. Without the option, soak runs stay as they are.

The soak records the number of live objects in each `Sample` and prints it on every sample line. When the count is too high, the run ends with "soak: FAILED: %zu live objects, more than %zu". Both values in that message are totals. Nothing in the output says whether the surplus is casings, effects, people or panels, so the next step after a failure is to add temporary printing and soak again.

The information is at hand when the sample is taken. `Scene` exposes its root objects through `roots()`, each `Transform` exposes `children()`, and each `GameObject` has a `name()`. Walking the active scene and the persistent scene and counting by name gives a breakdown of the same two scenes that the soak is about. A name is also what a maintainer would search for in the scene data or in the code that spawns things.

A single breakdown is not enough, because a level has many objects with common names that are supposed to be there. What matters is the difference between two moments. The natural first moment is the warm-up sample, which the header comment already describes as the point after which caches, pools and first copies have settled. The second is the sample with the most objects from then on, because that is where a pile-up is largest.

I considered comparing with the last sample instead, since it needs no bookkeeping during the loop. However, the soak restarts the level whenever it ends, and a scene change can clear the surplus just before the final sample. The last sample could then look innocent although an earlier one went over the limit. Keeping the fullest census avoids that, and it needs only one extra comparison of `s.objects` at each sample.

I also considered storing a census in every `Sample` and choosing the pair at the end. That is simpler to reason about, but it makes the tool's own memory grow with the length of the run, and this tool measures resident memory. Two censuses are enough: one is fixed at the warm-up, and the other is replaced only when a sample has strictly more objects. Their size depends on the number of different names, not on the number of samples.

Even two censuses take some memory, and the first is built just after the warm-up reading of the resident size, so it can show up in later readings. I expect this to be small beside a loaded level, but it is a reason to make the census optional. With `names` left at 0 the condition in the loop is false, no scene is walked and nothing is stored. The census also comes after the `Sample` has been filled, so it cannot disturb the reading taken in the same pass.

The moment of the first census has to match the sample that the final judgement treats as the warm-up. I use `now >= warmUp - 1e-6`, which tolerates a tiny rounding difference at the boundary. A `wall` of -1 in a fresh `Census` marks it as not taken yet, since elapsed time is not negative. The census must also be taken before the loop can break on the last sample, so it belongs directly after `samples.push_back(s)`.

Restarts are the reason to compare names and not object identities. After a restart the level consists of new objects, so a comparison by pointer or id would report the entire scene as gained. By name, an object that the scene builder makes again cancels out against its counterpart in the warm-up census. Copies of one template probably share a name as well, so a leak of casings or effects should collect under one entry instead of scattering.

Take a run with `--names 2` in which the warm-up sample at 60 s has 800 objects, the fullest sample at 110 s has 2150, and the limit is 2100. Suppose "Casing" goes from 10 to 900, "Hole" from 0 to 430, and three other names gain 30 objects together. Today the end of the run says only that there are 2150 live objects, more than 2100. Nothing points at the casings.

With the option, that same message is followed by "soak: 800 objects at 60 s, at most 2150 from then on (at 110 s); 5 names gained objects". Then come "+890  Casing (10 -> 900)" and "+430  Hole (0 -> 430)", each behind the usual prefix, and finally "+30  in 3 other names". The gains add up to 1350, which is the whole difference between 800 and 2150 as long as no name lost objects. The closing line matters because it tells the reader whether the short list explains the growth or whether it is spread thinly.

A few cases need a definite answer. A name missing from the warm-up census counts from 0, which is how "Hole" appears. A name whose count fell or stayed equal is left out, because it cannot explain a surplus. Equal gains keep the alphabetical order of the `std::map`, because I use `std::stable_sort`, so the same two censuses give the same text. If no sample exceeds the warm-up one, both censuses are the same, and the report says that 0 names gained objects.

For the argument I reuse `Number`, as the other numeric options do, and add the whole-number check that `--mission` has. `--names 2.5`, `--names 0` and a missing value therefore fall through to the usage text and exit code 2. That text and the header comment both have to mention the new option. The cast to `size_t` is safe because `Number` accepts only positive values below 1e7.

The report goes after the failure messages and before "soak: passed". On a failing run it then explains the message above it, and on a passing run the verdict is still the last line. It does not touch `ok`, so the exit code depends on the same checks as before. One detail to keep in mind is that the total in the failure message may also cover samples before the warm-up, in which case it can exceed the "at most" figure in the report. The report states its own times and counts, so the two can be told apart.

A check of this should pin down the arithmetic and the order. Two small censuses with a new name, a shrinking name and two equal gains should list only the gains, in the expected order, and a limit below the number of gains should produce the line for the rest. On the command line, `--names 2.5` should end with exit code 2, and a short soak without `--names` should print no names report at all. The CSV columns need no new check, since the census does not write to that file.

@@ -3,10 +3,13 @@
 // the player's rifle every couple of seconds, and
 // samples the resident memory and the live object counts at a fixed wall-clock interval.
 //
-//   soak [--seconds S] [--interval S] [--scene NAME] [--mission N] [--csv FILE]
+//   soak [--seconds S] [--interval S] [--scene NAME] [--mission N] [--names N] [--csv FILE]
 //
 // --mission picks the mission (1-20) the missions scene plays, each restart included: mission 20 has
 // the largest crowd.
+//
+// --names tells what piles up: at the end it lists the N object names that gained the most live
+// objects between the warm-up sample and the fullest sample from then on. It changes no verdict.
 //
 // It passes (exit 0) when, after the first minute (the warm-up: caches, pools, the first copies of
 // every template), the resident memory never grows more than 5 % over its value at that minute and
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,59 @@
     size_t objects, invokes, routines;
     long long frames, restarts;
 };
+
+// How many live objects carry each name at one sample.
+struct Census {
+    double wall = -1; // below 0: not taken yet
+    size_t objects = 0;
+    std::map<std::string, size_t> names;
+};
+
+// Counts an object and everything under it, active or not.
+void CountNames(const engine::Transform& node, std::map<std::string, size_t>& names) {
+    names[node.gameObject().name()]++;
+    for (const engine::Transform* child : node.children()) CountNames(*child, names);
+}
+
+Census TakeCensus(engine::Engine& world, const Sample& sample) {
+    Census census;
+    census.wall = sample.wall;
+    census.objects = sample.objects;
+    for (const engine::GameObject* root : world.activeScene().roots()) CountNames(root->transform(), census.names);
+    for (const engine::GameObject* root : world.persistentScene().roots())
+        CountNames(root->transform(), census.names);
+    return census;
+}
+
+// Prints the names that gained the most objects from one census to the other, at most `limit` of
+// them, and then what the other names gained together.
+void PrintGains(const Census& from, const Census& to, size_t limit) {
+    struct Gain {
+        std::string name;
+        size_t before, after;
+    };
+    std::vector<Gain> gains;
+    for (const auto& [name, after] : to.names) {
+        auto it = from.names.find(name);
+        const size_t before = it == from.names.end() ? 0 : it->second;
+        if (after > before) gains.push_back({name, before, after});
+    }
+    // Stable, so that equal gains stay in the order of their names.
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::printf("soak: %zu objects at %.0f s, at most %zu from then on (at %.0f s); %zu names gained objects\n",
+                from.objects, from.wall, to.objects, to.wall, gains.size());
+    size_t rest = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const Gain& g = gains[i];
+        if (i < limit)
+            std::printf("soak:   +%zu  %s (%zu -> %zu)\n", g.after - g.before, g.name.c_str(), g.before, g.after);
+        else
+            rest += g.after - g.before;
+    }
+    if (gains.size() > limit) std::printf("soak:   +%zu  in %zu other names\n", rest, gains.size() - limit);
+}
 
 // A mission waits behind its statement until the player closes it with its button.
 void CloseStatement() {
@@ -76,6 +133,7 @@
     double seconds = 120, interval = 10, warmUp = 60;
     std::string scene = "ENDLESS", csvPath;
     double mission = 0;
+    double names = 0; // how many names to list at the end; 0: no census is taken
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -88,10 +146,13 @@
         } else if (a == "--mission" && hasValue && Number(argv[i + 1], mission) && mission <= 20 &&
                    mission == double(int(mission))) {
             ++i;
+        } else if (a == "--names" && hasValue && Number(argv[i + 1], names) && names == double(int(names))) {
+            ++i;
         } else if (a == "--csv" && hasValue) {
             csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak [--seconds S] [--interval S] [--scene NAME] [--mission 1-20] [--csv FILE]\n");
+            std::fprintf(stderr, "usage: soak [--seconds S] [--interval S] [--scene NAME] [--mission 1-20] "
+                                 "[--names N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -135,6 +196,8 @@
     FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
     if (csv) std::fprintf(csv, "wall_s,rss_kb,objects,delayed_calls,routines,frames,restarts\n");
     std::vector<Sample> samples;
+    // Only these two are kept: a census per sample would itself be memory that grows.
+    Census warmCensus, fullestCensus;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -152,6 +215,11 @@
                      frames,
                      restarts};
             samples.push_back(s);
+            if (names > 0 && now >= warmUp - 1e-6) {
+                const bool first = warmCensus.wall < 0;
+                if (first || s.objects > fullestCensus.objects) fullestCensus = TakeCensus(*engine, s);
+                if (first) warmCensus = fullestCensus;
+            }
             std::printf("soak: %6.0f s  rss %7ld kB  objects %5zu  delayed %4zu  routines %3zu  frames %lld  restarts %lld\n",
                         s.wall, s.rssKb, s.objects, s.invokes, s.routines, s.frames, s.restarts);
             std::fflush(stdout);
@@ -220,6 +288,7 @@
         std::printf("soak: FAILED: %zu live objects, more than %zu\n", maxObjects, objectBound);
         ok = false;
     }
+    if (names > 0) PrintGains(warmCensus, fullestCensus, size_t(names));
     if (ok) std::printf("soak: passed\n");
     return ok ? 0 : 1;
 }
